Opening the web-suite tables creates a missing settings table, but leaves an existing one with the columns it was made with. A company whose settings table lacks a column that the program now defines gets a "field not found" error as soon as that setting is used, and a first settings row cannot be created if the column has a default. Opening should give an existing settings table the columns it lacks. If the settings row already exists, the new columns should start with the defaults a new row gets. Columns already present keep their values, including settings the user has cleared.

OpenWebSuiteTables calls ensure for the three definitions, empties the request list and then opens each table. The comment at the top of the file describes that step as creating missing tables, and nothing between the ensure calls and webSuite_->open() compares the columns of an existing table with WebSuiteDef. The start-up passes probably do not help either, because TGenTable.h says that a registered extra table gets no upkeep of its own. A settings table therefore keeps the columns it was created with, even after WebSuiteDef gains another one.

The onNewRecord handler of webSuite_ shows the effect most directly. It writes six fields by name, and DataSet::setValue goes through fieldByName, which throws NotFound for a name the table does not have. Take an empty settings table without PortNumber. Today, appending a row runs the handler, the write of "10224" to PortNumber throws, and no settings row can be created. With the new code, opening adds PortNumber first, so the same append succeeds and the row starts with "10224".

The second case is a table that already holds its row. Adding the column alone stops the error, but SchemaOps::addColumn gives existing rows NULL, so a missing TimeOut would turn into an empty time-out where a new row has 30. The defaults therefore have to reach the existing row too. With a row that has a LoginName but no TimeOut column, any use of TimeOut through fieldByName throws today. After the change, the row has TimeOut 30 once the tables are open, and its LoginName is untouched.

I could fill every empty field that has a default at each opening, which would need no record of what was added. That would be wrong, because blank text is stored as NULL in this database layer, so a port number the user has cleared looks exactly like one that was never set. For that reason addMissingColumns returns the names of the columns it added, and fillAddedColumns writes only to those. If PortNumber exists and is empty, it is not in that list and stays empty.

SchemaOps::recreateKeepingRows is another candidate, since it rebuilds a table from a definition. It keeps only fields whose name and type match the definition, so it would drop any extra column, and the start-up passes put a marker column into the tables they create. Adding single columns at the end leaves everything else in place. It also means that a column which exists with another type or width stays as it is, which is a separate matter from a missing column.

The defaults are now needed in two places, so I move them from the handler into webSuiteDefaults, which returns field and value pairs in the same order. The handler loops over that list, so a new row gets the same values as before. The ProductServerPassword default is still sealed before it is written, because both users of the list write to the table directly. A comment in WebSuiteDef tells the next person who adds a column that existing tables receive it at the next opening, and where its default belongs.

The columns have to be added while the settings table is closed, because SchemaOps.h warns that a structure change under an open table makes its next call fail. OpenWebSuiteTables begins with CloseWebSuiteTables, and I call addMissingColumns right after ensure(WebSuiteDef()), before any of the table objects is created. The fill comes directly after webSuite_->open(), because it works on the row through the dataset, which converts each value to its field type.

Several stations share the database, so two of them can find the same column missing. The slower one then gets an error from addColumn. In that case addMissingColumns reads the columns again and goes on if the column is now there, leaving the default to the station that added it; otherwise it rethrows. The fill also skips a field that already has a value, and if the post fails it cancels the edit before passing the error on. If that happens, the added column stays empty in the row, because the next opening no longer finds it missing. The time between edit and post is short, so I accept that.

I limit this to the settings table. The groups table has GroupCode as its automatically numbered primary key, and a key cannot sensibly be appended as an ordinary column. The request list is emptied at every opening and has only two text fields. The cost for a table that is already complete is one read of its structure per opening.

A test should create the settings table without TimeOut and PortNumber, store a row with a LoginName and a cleared ProductName, and open the tables. It should then find TimeOut 30, PortNumber "10224", the same LoginName and an empty ProductName. A second test should start from an empty table without PortNumber and check that a first row can be written. A third should clear PortNumber, close and open again, and find it still empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps three company tables open together for the web-suite page and gives access to the settings
- * row by field name. Opening first closes what was open, creates missing tables, empties the
- * request list and then opens each table; closing settles open edits and empties the list again.
+ * row by field name. Opening first closes what was open, creates missing tables, adds the columns
+ * an older settings table lacks, empties the request list and then opens each table; closing
+ * settles open edits and empties the list again.
  * Secret fields are sealed on every write and opened on reading through Value, so callers of Value
  * and SetValues handle clear text while the raw table holds sealed text.
  */
@@ -28,6 +29,61 @@
     if (d.tableExists("AdpGetDeal")) d.execSql("delete from AdpGetDeal");
 }
 
+// What a new settings row starts with. The password default is sealed here because the values are
+// written to the table directly.
+QList<std::pair<QString, QVariant>> webSuiteDefaults()
+{
+    return {{"Enabled", false},
+            {"TimeOut", 30},
+            {"ProductName", "QEL"},
+            {"ProductServerName", "TFOUW"},
+            {"ProductServerPassword",
+             SecretCipher::Seal(Settings ? Settings->AdpProductServerPassword() : QString())},
+            {"PortNumber", "10224"}};
+}
+
+bool hasField(const QList<db::FieldDef>& fields, const QString& name)
+{
+    for (const db::FieldDef& f : fields)
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Adds the columns of `def` that the existing table lacks and returns the names of those added.
+QStringList addMissingColumns(db::Database& d, const db::TableDef& def)
+{
+    QStringList added;
+    const QList<db::FieldDef> present = db::SchemaOps::columns(d, def.name);
+    for (const db::FieldDef& f : def.fields) {
+        if (hasField(present, f.name)) continue;
+        try {
+            db::SchemaOps::addColumn(d, def.name, f);
+            added << f.name;
+        } catch (const db::Error&) {
+            // Another station added it meanwhile, and fills it in as well.
+            if (!hasField(db::SchemaOps::columns(d, def.name), f.name)) throw;
+        }
+    }
+    return added;
+}
+
+// Gives the existing settings row the defaults of the columns just added. Other empty fields stay
+// empty, since the user may have cleared them.
+void fillAddedColumns(db::Table& t, const QStringList& added)
+{
+    if (added.isEmpty() || t.isEmpty()) return;
+    t.first();
+    t.edit();
+    try {
+        for (const auto& [field, value] : webSuiteDefaults())
+            if (added.contains(field, Qt::CaseInsensitive) && t.value(field).isNull()) t.setValue(field, value);
+        t.post();
+    } catch (...) {
+        t.cancel();
+        throw;
+    }
+}
+
 } // namespace
 
 TdmdAWS::TdmdAWS() = default;
@@ -46,7 +102,8 @@
 {
     db::TableDef def;
     def.name = "AdpWebSuite";
-    // The password columns hold sealed texts, hence their width.
+    // The password columns hold sealed texts, hence their width. Existing tables get a column added
+    // here at their next opening; its default, if any, belongs in webSuiteDefaults.
     def.fields = {{"Enabled", FieldType::Logical, 0},          {"LoginName", FieldType::Alpha, 35},
                   {"LoginPassword", FieldType::Alpha, 120},    {"HostDmsIpAddress", FieldType::Alpha, 35},
                   {"TimeOut", FieldType::Integer, 0},          {"ProductName", FieldType::Alpha, 15},
@@ -106,6 +163,7 @@
     // before its own table object exists.
     ensure(GetDealDef());
     ensure(WebSuiteDef());
+    const QStringList added = addMissingColumns(d, WebSuiteDef());
     ensure(GroupsDef());
     emptyGetDeal(d);
     getDeal_ = std::make_unique<db::Table>(d, "AdpGetDeal");
@@ -113,18 +171,12 @@
     getDeal_->open();
     webSuite_ = std::make_unique<db::Table>(d, "AdpWebSuite");
     // Fills in a new row as it is appended, before SetValues writes the caller's fields, so a
-    // given value replaces its default. The password default is sealed here because this handler
-    // writes to the table directly.
+    // given value replaces its default.
     webSuite_->onNewRecord = [](db::DataSet& ds) {
-        ds.setValue("Enabled", false);
-        ds.setValue("TimeOut", 30);
-        ds.setValue("ProductName", "QEL");
-        ds.setValue("ProductServerName", "TFOUW");
-        ds.setValue("ProductServerPassword",
-                    SecretCipher::Seal(Settings ? Settings->AdpProductServerPassword() : QString()));
-        ds.setValue("PortNumber", "10224");
+        for (const auto& [field, value] : webSuiteDefaults()) ds.setValue(field, value);
     };
     webSuite_->open();
+    fillAddedColumns(*webSuite_, added);
     groups_ = std::make_unique<db::Table>(d, "AdpGroups");
     groups_->open();
 }
